The reader burst filter sees every key event of the application before any widget does. A swipe, a barcode or a phone code is a long run of such events, so the cost per key matters. Today these tests neither measure that cost nor send a scan longer than a few characters. We want benchmarks for long stripe, barcode and phone scans, and for a person typing into the dialog. They should still check where the keys end up. The measured time should not include preparing the key texts. Existing checks stay as they are.

The filter is installed on the application, so its event handling runs for each key press and release while the station is open. A reader sends its keys about as fast as it can, which makes a long scan the heaviest load on this path. A slowdown there would matter to an operator, yet it would not break any functional check.

The existing checks look at routing only. The stripe scan that ends up in `m_fed` is `%B1?;12=3?<Enter>`, which is eleven keys. That is enough to prove that a burst goes to the scan, but it says nothing about what a key costs, and it is much shorter than a long scan. This file cannot make the filter faster, so the nearest useful step here is to make its cost measurable.

Simply wrapping `Type` in a benchmark would give a poor number. For each character, `Type` works out the key code and builds a `QString`, and for each event it asks `m_dialog->windowHandle()` again. With a scan of 203 keys that means 203 texts and 406 window lookups, mixed into the time spent in the filter. Any improvement in the filter would be partly hidden by the work of the test.

I therefore split `Type` into two steps. `Strokes` turns the characters into key codes and texts, and `Send` delivers them with their time stamps. `Send` looks up the window once, before its loop. `Type` calls one after the other and keeps its signature, so its callers need no change. The order of events is also the same: a press and then a release for each key, both with the same time stamp, and then a step forward in time.

Some test cost remains inside the measurement. `Send` still constructs a `QKeyEvent` for each event, because an event object carries an accepted state and should not be delivered twice. The feed also appends to `m_fed`, which I need for the check afterwards. Both costs are small and the same from run to run, so the numbers stay comparable between two builds of the filter.

Repetition needs care. `QBENCHMARK` may run its body many times within one test function, and time stamps have to move forward as they would on a real station. If a second scan started too soon after the first, the detector would treat it as a continuation of the same burst, and the path that holds the first key would be measured only once. So `Send` returns the time at which its next key would come, and the scan benchmark adds `kContinueGapMs` to it.

Take the stripe row as an example. It has `%`, `B`, 200 times `7` and a Return, so 203 keys. Starting at 1000 and going 2 ms per key, the last key is stamped 1404 and `Send` returns 1406. The next scan then starts at 1506, which is 102 ms after the last key. The detector ends a burst when a press comes more than 100 ms after the last one, so each repetition begins with a fresh sentinel.

The scan benchmark takes its input from three data rows, because the start of a scan differs by kind. A stripe and a barcode each begin with one sentinel that is held, while a phone code holds each key of `mdoc:` until the colon proves a reader. After that, all three run through the burst path for the rest of their length. Separate rows give separate numbers, so a slowdown in one kind is easy to place.

The person's benchmark covers the other route, where the filter looks at a key and lets the dialog have it. It sends `left a note at the desk`, 23 keys at 150 ms apart. The text deliberately contains no sentinel and no `m`, since either of those would be held for a moment and the last keys might not have arrived when the check runs. Here the step is already longer than `kContinueGapMs`, so the returned time can be used directly. The figure includes the line edit's own handling of the text, so it is best compared with itself over time.

I clear `m_fed` or the line edit at the start of each repetition. Without that, the strings would grow with the number of repetitions, and the final comparison would depend on how many the framework chose. With it, the state after the loop is exactly that of one scan or one typed note.

The checks after each loop keep the benchmarks honest, because a filter that became fast by dropping keys must fail. For a scan, `m_fed` has to equal the whole text followed by `<Enter>`, the line edit has to be empty and the dialog has to be visible still. For the person, the line edit has to hold the note and `m_fed` has to be empty. These expectations follow from the routing rules that the filter's header states.

I set no time limit. A wall-clock threshold would depend on the machine and its load, and would fail for reasons unrelated to the filter. The hold and burst timers should not interfere either, since neither loop returns to the event loop between keys, and the detector judges by the time stamps on the events. The price is a somewhat longer test run, because the framework repeats each benchmark until its measurement is usable.

@@ -1,5 +1,6 @@
 // The burst filter between a modal dialog and the scan cycle, with key events as the window system
-// delivers them (to the dialog's window, time-stamped), on the offscreen platform.
+// delivers them (to the dialog's window, time-stamped), on the offscreen platform. The filter sees every
+// key event of the application, so the costOf... benchmarks measure what it takes for long runs of keys.
 #include "ReaderBurstFilter.h"
 #include "ReaderKeymap.h"
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 class ReaderBurstFilterTest : public QObject {
     Q_OBJECT
@@ -17,11 +19,22 @@
     void init();
     void cleanup();
     void burstGoesToTheScanAndTheDialogKeepsItsText();
+    void costOfALongScan_data();
+    void costOfALongScan();
     void personTypingASentinelStillGetsIt();
+    void costOfAPersonsKeys();
     void phoneCodeGoesToTheScanAndAPersonsMStaysInTheDialog();
 
 private:
-    void Type(const QString& keys, quint64 startMs, quint64 stepMs = 2);
+    struct Stroke {
+        int key;
+        QString text;
+    };
+    static constexpr quint64 kReaderStepMs = 2;
+
+    static std::vector<Stroke> Strokes(const QString& keys);
+    quint64 Send(const std::vector<Stroke>& strokes, quint64 startMs, quint64 stepMs = kReaderStepMs);
+    void Type(const QString& keys, quint64 startMs, quint64 stepMs = kReaderStepMs);
 
     QWidget m_station;
     ReaderKeymap m_keymap{ReaderKeymap::Source::DesktopLayout};
@@ -50,21 +63,37 @@
     m_filter.reset();
 }
 
-// Presses and releases each key at the dialog's window, `stepMs` apart by the keys' time stamps; '\n'
-// stands for Return.
-void ReaderBurstFilterTest::Type(const QString& keys, quint64 startMs, quint64 stepMs) {
-    quint64 time = startMs;
+// The key code and text of each key, made ahead so that a benchmark does not time it; '\n' stands for
+// Return.
+std::vector<ReaderBurstFilterTest::Stroke> ReaderBurstFilterTest::Strokes(const QString& keys) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(std::size_t(keys.size()));
     for (const QChar c : keys) {
         const bool enter = c == QLatin1Char('\n');
         const int key = enter ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        const QString text = enter ? QStringLiteral("\r") : QString(c);
+        strokes.push_back({key, enter ? QStringLiteral("\r") : QString(c)});
+    }
+    return strokes;
+}
+
+// Presses and releases each key at the dialog's window, `stepMs` apart by the keys' time stamps. Returns
+// the time at which the next key would come.
+quint64 ReaderBurstFilterTest::Send(const std::vector<Stroke>& strokes, quint64 startMs, quint64 stepMs) {
+    QWindow* const window = m_dialog->windowHandle();
+    quint64 time = startMs;
+    for (const Stroke& stroke : strokes) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
             event.setTimestamp(time);
-            QCoreApplication::sendEvent(m_dialog->windowHandle(), &event);
+            QCoreApplication::sendEvent(window, &event);
         }
         time += stepMs;
     }
+    return time;
+}
+
+void ReaderBurstFilterTest::Type(const QString& keys, quint64 startMs, quint64 stepMs) {
+    Send(Strokes(keys), startMs, stepMs);
 }
 
 void ReaderBurstFilterTest::burstGoesToTheScanAndTheDialogKeepsItsText() {
@@ -78,6 +107,27 @@
     QCOMPARE(m_fed, std::string("%B1?;12=3?<Enter>"));
 }
 
+void ReaderBurstFilterTest::costOfALongScan_data() {
+    QTest::addColumn<QString>("scan");
+    QTest::newRow("stripe") << QStringLiteral("%B") + QString(200, QLatin1Char('7'));
+    QTest::newRow("barcode") << QStringLiteral("@") + QString(400, QLatin1Char('A'));
+    QTest::newRow("phone") << QStringLiteral("mdoc:") + QString(300, QLatin1Char('o'));
+}
+
+void ReaderBurstFilterTest::costOfALongScan() {
+    QFETCH(QString, scan);
+    const std::vector<Stroke> strokes = Strokes(scan + QLatin1Char('\n'));
+    quint64 startMs = 1000;
+    QBENCHMARK {
+        m_fed.clear();
+        // Late enough for the next round to be a burst of its own.
+        startMs = Send(strokes, startMs) + ReaderBurstDetector::kContinueGapMs;
+    }
+    QCOMPARE(m_fed, scan.toStdString() + "<Enter>");
+    QCOMPARE(m_edit->text(), QString());
+    QVERIFY2(m_dialog->isVisible(), "the long scan's Enter closed the dialog");
+}
+
 void ReaderBurstFilterTest::personTypingASentinelStillGetsIt() {
     Type(QStringLiteral("a%"), 0, 150);
     QCOMPARE(m_edit->text(), QStringLiteral("a")); // held back for a moment
@@ -85,6 +135,19 @@
     // The next key decides at once when it comes later than a reader's would; order is kept.
     Type(QStringLiteral("@b"), 5000, ReaderBurstDetector::kStartGapMs + 1);
     QCOMPARE(m_edit->text(), QStringLiteral("a%@b"));
+    QVERIFY(m_fed.empty());
+}
+
+void ReaderBurstFilterTest::costOfAPersonsKeys() {
+    // No sentinel and no 'm': none of these keys is held.
+    const QString note = QStringLiteral("left a note at the desk");
+    const std::vector<Stroke> strokes = Strokes(note);
+    quint64 startMs = 0;
+    QBENCHMARK {
+        m_edit->clear();
+        startMs = Send(strokes, startMs, 150);
+    }
+    QCOMPARE(m_edit->text(), note);
     QVERIFY(m_fed.empty());
 }
 
